The download endpoints can pause, resume or retry one task per request only. Unfinished downloads come back paused after a restart, and a dropped connection can fail several at once, so the page has to send a request for each id.

Please add three token-guarded POST endpoints. `/api/pause-all` pauses what is queued or downloading, and `/api/resume-all` resumes what is paused, leaving cancelled and failed tasks alone. `/api/retry-failed` retries failed tasks, except those whose bytes did not match the published digest. Each replies with `ok` and `changed`, the number of tasks affected, and zero is still a success. The existing endpoints must behave as before.

Pausing and resuming work strictly by id today. `byID` registers a path with one downloader operation and one refusal text, and `/api/pause`, `/api/resume`, `/api/cancel` and `/api/remove-download` all go through it. A page that wants to pause five downloads has to send five requests and collect five replies. The one call that covers many tasks is `/api/clear-downloads`, and it only tidies the list.

The need is greatest in two situations. The downloader brings unfinished tasks back as paused after a restart, so somebody who closes the program with several transfers running finds each of them waiting for a click. A lost connection is the other one, because every transfer running at that moment can end as failed. Both are ordinary events for a download list, and in both the user wants one action for the whole group.

The downloader already offers everything required. `List` returns copies of the tasks, `Pause` and `Resume` take an id and return a bool, and a task carries its `Status` and `FailKind`. I can therefore build the three operations in the request layer, as a walk over the list that calls the existing operation for each suitable task. The downloader needs no new method, and its own checks still decide whether a given task can change state.

Choosing the suitable tasks matters more than the loop itself. `Resume` accepts a failed or cancelled task as readily as a paused one, which is right when the user points at a single task. If I called it for every id in the list, `/api/resume-all` would also restart downloads that the user has cancelled. So each route gets a small filter beside its operation: `isActive` for pausing, `isPaused` for resuming and `isRetryable` for retrying.

`isRetryable` has one exception. A task whose `FailKind` is `FailDigest` received bytes that do not match the digest the publisher gave. Another attempt would probably fetch the file again and end the same way, and doing that for a whole group wastes traffic without anybody having asked for that file. I leave such a task to `/api/resume`, where retrying it is a deliberate choice. Other failures, whether from the network or from a refusal by the file server, are retried.

I considered giving `/api/pause` and `/api/resume` a second meaning when the id is empty. That would turn a client mistake, such as a missing id, from a 404 into an action on the whole list. Separate paths avoid this, and they leave the replies of the present routes as they are. A second lambda, `forAll`, registers them in the same manner as `byID`, and its closure copies the pointer, the filter and the operation because it runs long after the lambda has returned.

The type of the operation is currently spelled out in the parameter list of `byID`. The new helper and `forAll` need the same member pointer type, so I name it `TaskOp` and use it in all three places. This does not alter what `byID` accepts. The filters are plain function pointers, named `TaskFilter`, since none of them has any state to capture.

Take a list that holds one finished task and two that are downloading. At present the page posts to `/api/pause` twice, with a different id each time. With the new route, one post to `/api/pause-all` skips the finished task, calls `Pause` for the other two and answers `{"ok":true,"changed":2}`. If both have been paused by then, a second post finds nothing active and answers with `changed` equal to 0.

Now take one paused task, one cancelled task and two failed ones, the first with `FailKind` "network" and the second with "digest". `/api/resume-all` resumes the paused task only and answers `changed` 1. `/api/retry-failed` restarts the network failure only and also answers 1. The cancelled task and the digest failure keep their state, and `/api/resume` still takes either of them by id.

The list is a copy, so a task can change between the copy and the call. If a download finishes in that moment, `Pause` returns false, and the task is simply not counted. That is why `changed` counts the calls that returned true and not the tasks that the filter picked. A narrow window remains in which a paused task is cancelled just before `Resume` reaches it and is then started again. Closing it would need a conditional operation inside the downloader, which I do not think is justified for two clicks that close together.

`List` gives the newest task first. I walk it backwards, so that downloads resume in the order in which they were added. The answer is a success even when nothing qualifies, which matches `/api/clear-downloads`, where a call that removes nothing is answered as a success too. A 404 would be misleading here, because no particular task was named. The new routes read an `IDRequest` and ignore it, again like `/api/clear-downloads`, so an unreadable body is refused in the same way on both.

Tests should cover a mixed list for each route and check both `changed` and the state of the tasks that must stay untouched. The most valuable cases are a cancelled task surviving `/api/resume-all` and a digest failure surviving `/api/retry-failed`, since those are the two places where the filter is stricter than `Resume`. An empty list should give `ok` with 0 on all three paths. A test of pausing should allow for the background run needing a moment to stop, because `Pause` reports that the task was told to pause, so its status probably changes slightly later.

@@ -1,6 +1,6 @@
 // Download endpoints: start a download (direct link, named file, platform or automatic choice),
-// list, pause, resume, cancel, remove and reveal. Links from the page are accepted only on the
-// hosting service's hosts.
+// list, pause, resume, cancel, remove and reveal one task, and pause, resume, retry or clear many
+// in one call. Links from the page are accepted only on the hosting service's hosts.
 
 #include <algorithm>
 #include <memory>
@@ -72,12 +72,45 @@
   writeError(res, 500, r.error.text);
 }
 
+// One of the downloader's operations on the task with a given id. False means that there is no
+// such task or that its state does not allow the operation.
+using TaskOp = bool (download::Downloader::*)(const std::string&);
+
+// Tells whether an operation on the whole list is meant for this task. The operation alone cannot
+// settle that: Resume takes a failed or cancelled task as readily as a paused one.
+using TaskFilter = bool (*)(const download::Task&);
+
+// Queued or downloading.
+bool isActive(const download::Task& t) { return t.active(); }
+
+// Paused by the user, or brought back paused after a restart.
+bool isPaused(const download::Task& t) { return t.Status == download::StatusPaused; }
+
+// Failed for a reason that another attempt may get past. A file that did not match its published
+// digest would most likely fail the same way again, so it is left to a retry by id.
+bool isRetryable(const download::Task& t) {
+  return t.Status == download::StatusFailed && t.FailKind != download::FailDigest;
+}
+
 // The list, the folder and the active count come from separate calls, so the count can be newer
 // than the list beside it.
 void handleDownloads(const download::Downloader& d, Response& res) {
   ordered_json tasks = ordered_json::array();
   for (const auto& t : d.List()) tasks.push_back(taskView(t));
   writeJSON(res, 200, ordered_json{{"ok", true}, {"tasks", std::move(tasks)}, {"dir", d.Dir()}, {"active", d.Active()}});
+}
+
+// Applies op to every task of the list that wanted picks. The list is a copy, so a task can change
+// before its turn comes; op then returns false and the task is not counted. Having nothing to do is
+// a success with a count of 0, since the request named no task that could be missing.
+void handleAll(download::Downloader& d, TaskFilter wanted, TaskOp op, Response& res) {
+  const std::vector<download::Task> tasks = d.List();
+  int changed = 0;
+  // List gives the newest first; going backwards resumes the tasks in the order they were added.
+  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+    if (wanted(*it) && (d.*op)(it->ID)) ++changed;
+  }
+  writeJSON(res, 200, ordered_json{{"ok", true}, {"changed", changed}});
 }
 
 // The page names a task by id and the path is taken from the downloader's own list, so a request
@@ -117,7 +150,7 @@
   s.Any("/api/downloads", Guard::Token, [d](const Request&, Response& r) { handleDownloads(*d, r); });
   // Cancel, pause, resume (also a retry of a failed or cancelled task) and removal from the
   // list, all by id and answered alike.
-  auto byID = [&s, d](const char* path, bool (download::Downloader::*op)(const std::string&), const char* refusal) {
+  auto byID = [&s, d](const char* path, TaskOp op, const char* refusal) {
     // The closure copies d, op and refusal because it runs long after byID has returned. op gives
     // only true or false, so an unknown id and a task in the wrong state both answer 404, and the
     // refusal text names both causes.
@@ -126,11 +159,23 @@
       writeOK(r);
     });
   };
+  // The same operations on every task that fits, answered with how many were changed.
+  auto forAll = [&s, d](const char* path, TaskFilter wanted, TaskOp op) {
+    // Copies for the same reason as in byID. The id in the body, if any, is ignored.
+    s.Post<IDRequest>(path, Guard::Token, [d, wanted, op](IDRequest, Response& r) {
+      handleAll(*d, wanted, op, r);
+    });
+  };
   byID("/api/cancel", &download::Downloader::Cancel, "任务不存在或已结束");
   s.Post<IDRequest>("/api/reveal", Guard::Token, [d](IDRequest b, Response& r) { handleReveal(*d, b, r); });
   byID("/api/pause", &download::Downloader::Pause, "任务不存在或未在下载");
   byID("/api/resume", &download::Downloader::Resume, "任务不存在或无法继续");
   byID("/api/remove-download", &download::Downloader::Remove, "任务不存在或仍在下载");
+  // Cancelled tasks are in neither of the two groups below that Resume runs again: the user ended
+  // them, so they start again only by id.
+  forAll("/api/pause-all", isActive, &download::Downloader::Pause);
+  forAll("/api/resume-all", isPaused, &download::Downloader::Resume);
+  forAll("/api/retry-failed", isRetryable, &download::Downloader::Resume);
   // The body is not used, but one that cannot be read is refused as on the other task routes.
   s.Post<IDRequest>("/api/clear-downloads", Guard::Token, [d](IDRequest, Response& r) {
     // The number is what ClearFinished returns, so a call that removes nothing is still answered
